The failure table for `TreeManifest::decompress` is hard to read. Each row is a pair nested inside another pair, so the input needs an extra layer of braces and the check compares `decompressOutcome(c.first)` with `c.second`, which says nothing about which side is the input and which the expected messages. The failure table for `parse` has the same three parts under proper names. Please give both tables one common row form with named parts, so that a new case is written the same way in either. Inputs, expected messages and failure traces must stay as they are.

The decompress failure table is declared as `std::vector<std::pair<std::string, std::pair<std::string, Messages>>>`. A row has three parts: a description, the bytes given to `decompress`, and the messages that must come back. The type shows only that two strings and a list are grouped in some way. To learn which string is which, a reader has to go down to the loop, and even there the answer is `c.first` and `c.second`.

The nesting exists only because the standard pair holds two things and a row needs three. Structured bindings in the loop hide half of the problem: they give the outer first part the name `what`, but the inner pair becomes `c`, a name without meaning. The cost is also visible in every row, where the input and its messages sit in inner braces that group nothing a reader cares about. The checksum and length rows already spread over two lines with those braces in the middle.

The parse table shows the better form. It has a local `struct Case` with `what`, `text` and `expected`, its rows are flat, and its loop reads `parseOutcome(c.text)` against `c.expected`. The two tables do the same job for the two steps of reading a tree manifest, so I want one row type for both. I put it at the top, right after `Messages`, because its last member is of that type and both tests come later.

I considered two smaller options. A second local struct inside the decompress test would fix the readability there, but it would leave two definitions of the same three parts, which could drift apart. A `std::tuple` unpacked into three names would flatten the rows, but the declaration would still not say what each part means. A named aggregate does that at the declaration, costs no constructor, and accepts the brace form that the parse rows already use.

The shared member cannot well be called `text`, since one table holds gzip data, some of it deliberately damaged. I call it `input` and say in a short comment what it holds for each step. I name the type `FailureCase` instead of `Case`, because at namespace scope the short name would suggest any kind of table, while this one is for inputs that are expected to fail. The parse rows are positional, so none of them has to be touched; only the vector's type and the loop follow the new names.

Take the "plain JSON" row. Today `what` is bound to "plain JSON", `c.first` holds `text`, and `c.second` holds the result of `notGzip("incorrect header check")`. With the new type the same three values are in `c.what`, `c.input` and `c.expected`, and the comparison is again `decompressOutcome` of that text against those messages. The "checksum changed" row still passes `changed(8, ...)` with the byte at `gzip.size() - 8` XORed with 1, and still expects "incorrect data check" as the cause.

On the parse side, the "not UTF-8" row has an input with the byte \xe9 and expects two messages, "the tree manifest is not UTF-8" and "incomplete sequence at offset 26". Now `c.text` carries that document and afterwards `c.input` does. The trace is composed as description, colon, space and document, so a failing row is traced in the same words as before.

The two loops differ in one respect that I keep on purpose. The parse loop adds the document to its trace, while the decompress loop traces only the description. Most decompress inputs are compressed bytes, which would be noise in a test log, so sharing a row type is no reason to share the trace. For the same reason I do not fold the loops into a common runner: they call different outcome functions, and each loop body is only two statements.

An aggregate is more lenient in one way. A row that leaves out its expected messages can compile and then has an empty list, where the nested pair makes such an omission harder to write. That cannot hide a mistake here: an `Error` is built from a message, so a failing input does not give an empty list, and such a row would fail its comparison. The parse table already lives with this. Swapping the description and the input compiles in either form, as both are strings, but the named members make the mistake easier to notice.

No new test is needed, because the rows themselves are what has to be preserved. What I check is that all ten decompress rows are still there with the same input expression and the same cause, in the same order, and that the two-line rows lose only their inner braces. No new include is needed either, since the type uses only `std::string` and `Messages`. The change stays inside the tests and touches neither `decompress` nor `parse`.

@@ -20,6 +20,14 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// One row of a table of failures: what is wrong with the input, the input itself, and the exact
+// messages it has to give, outermost first.
+struct FailureCase {
+    std::string what;
+    std::string input;  // gzip data for decompress, the document's text for parse
+    Messages expected;
+};
 
 // Two different valid digests, so that a hash attached to the wrong entry is noticed.
 const std::string kHashA = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -88,24 +96,24 @@
     // bytes are read as the start of another one: "garbage" fails at once because its first two
     // bytes are not the gzip mark, while a single line break is too short to be judged and counts
     // as a member that was cut off.
-    const std::vector<std::pair<std::string, std::pair<std::string, Messages>>> cases = {
-        {"plain JSON", {text, notGzip("incorrect header check")}},
-        {"empty", {"", notGzip("the data ends before the end of the gzip stream")}},
-        {"zlib wrapper instead of gzip", {zlibCompress(text), notGzip("incorrect header check")}},
-        {"unknown method", {badMethod, notGzip("unknown compression method")}},
-        {"reserved block type", {badBlockType, notGzip("invalid block type")}},
-        {"checksum changed",
-         {changed(8, static_cast<char>(gzip[gzip.size() - 8] ^ 1)), notGzip("incorrect data check")}},
-        {"length changed",
-         {changed(4, static_cast<char>(gzip[gzip.size() - 4] ^ 1)), notGzip("incorrect length check")}},
-        {"last byte cut",
-         {gzip.substr(0, gzip.size() - 1), notGzip("the data ends before the end of the gzip stream")}},
-        {"garbage after the member", {gzip + "garbage", notGzip("incorrect header check")}},
-        {"a line break after the member", {gzip + "\n", notGzip("the data ends before the end of the gzip stream")}},
-    };
-    for (const auto& [what, c] : cases) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(decompressOutcome(c.first), c.second);
+    const std::vector<FailureCase> cases = {
+        {"plain JSON", text, notGzip("incorrect header check")},
+        {"empty", "", notGzip("the data ends before the end of the gzip stream")},
+        {"zlib wrapper instead of gzip", zlibCompress(text), notGzip("incorrect header check")},
+        {"unknown method", badMethod, notGzip("unknown compression method")},
+        {"reserved block type", badBlockType, notGzip("invalid block type")},
+        {"checksum changed", changed(8, static_cast<char>(gzip[gzip.size() - 8] ^ 1)),
+         notGzip("incorrect data check")},
+        {"length changed", changed(4, static_cast<char>(gzip[gzip.size() - 4] ^ 1)),
+         notGzip("incorrect length check")},
+        {"last byte cut", gzip.substr(0, gzip.size() - 1),
+         notGzip("the data ends before the end of the gzip stream")},
+        {"garbage after the member", gzip + "garbage", notGzip("incorrect header check")},
+        {"a line break after the member", gzip + "\n", notGzip("the data ends before the end of the gzip stream")},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decompressOutcome(c.input), c.expected);
     }
 }
 
@@ -228,18 +236,13 @@
 TEST(TreeManifestParse, FailureTable) {
     // A valid "h" member, ready to be put into entries that are meant to fail on something else.
     const std::string h = R"("h": ")" + kHashA + "\"";
-    struct Case {
-        std::string what;
-        std::string text;
-        Messages expected;
-    };
     // Each case ends with the first problem in the order of reading, not in the order of the text:
     // "version" before "files", and within an entry "s", the path, "h" and then "e". An entry that
     // is no object is also called "manifest" in its message. The hash that is not hexadecimal
     // drops one digit and adds a '+', which keeps it at 64 characters; otherwise the length check
     // would answer first. Offset 26 is the byte \xe9, which opens a three-byte sequence that the
     // quote after it breaks off.
-    const std::vector<Case> cases = {
+    const std::vector<FailureCase> cases = {
         {"not UTF-8",
          "{\"version\": 1, \"files\": {\"\xe9\": {}}}",
          {"the tree manifest is not UTF-8", "incomplete sequence at offset 26"}},
@@ -272,9 +275,9 @@
         {"e null", entry(R"("a": {"s": 1, "e": null, )" + h + "}"), {"e has the wrong type"}},
         {"a later entry broken", entry(R"("a": {"s": 1, )" + h + R"(}, "b": {"s": 1})"), {"manifest has no h"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what + ": " + c.text);
-        EXPECT_EQ(parseOutcome(c.text), c.expected);
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.what + ": " + c.input);
+        EXPECT_EQ(parseOutcome(c.input), c.expected);
     }
 }
 
